KeyLayout starts a new 64-bit word whenever a slot's field does not fit in what is left of the current one, so on large areas the unused ends of the words can add up to a whole extra word in every key. The search keeps a key for each position it visits, so that word costs memory.

Keys should take as few words as the total of their field bits needs. Layouts that cannot get shorter must keep exactly the keys they have today, and single-word keys should not become slower to pack. Decoding must still return the cells that the key holds.

layOutFields gives each slot bitsX_ bits for its column and bitsY_ bits for its row, and then walks through the slots with a running word and shift. When shift + bits exceeds 64, it moves on to the next word and starts again at bit 0. Whatever was left at the top of the previous word stays unused in every key of that layout.

On a small area this costs nothing. With five columns and four rows, a 1 x 1 block has 3 column bits and 2 row bits, so even ten such blocks take 50 bits and everything fits in one word. The waste appears when the area is much larger than that and the fields get wide compared with a word.

Nine 1 x 1 blocks in an area of 128 by 128 cells show it. Each field has 7 + 7 = 14 bits, and the present loop puts four of them into a word, using 56 bits and leaving 8. The nine fields are split four, four and one, so words_ is 3. Their total is only 126 bits, which fits in two words. Each key is therefore 24 bytes long where 16 would do.

The remedy is to let a field begin at the top of one word and finish at the bottom of the next. Without gaps, the number of words is the total number of bits divided by 64 and rounded up, and no layout of these fields can use fewer. Reordering the fields so that they fill the words better would be an alternative, but it does nothing for this example: with equal fields of 14 bits, four per word is the most that any order achieves.

I do not want to split fields everywhere, though. Ten fields of 14 bits make 140 bits, which need three words with or without gaps, so splitting would change the keys and cost extra work for no gain. I therefore compute both placements and take the gapless one only if its word count is strictly smaller. Otherwise word_ and shift_ hold what they hold today for every field that has any bits, and the keys are bit for bit the same.

The two placements are small functions in the anonymous namespace, placeWhole and placeDense, which return the same Places struct. Keeping them there means that the class declaration does not change. No extra member is needed to remember which placement was chosen either, because a field crosses a word boundary exactly when shift_ plus its bit count exceeds 64, and packRaw and decode can work that out from members they already have.

packRaw needs to write the part of a field that does not fit. In the nine-block layout, the fifth slot now starts at bit 56 of word 0, so 8 of its bits lie there and 6 lie in word 1. Suppose that, after sorting, this slot holds relative column 5 and row 100. The field is 5 + 100 * 128 = 12805. Shifting it left by 56 leaves its low 8 bits, the value 5, at the top of word 0, and shifting it right by 8 gives 50 for the bottom of word 1. Today the same field goes whole into word 1 at bit 0.

decode has to join the two parts again. Word 0 shifted right by 56 gives 5, and word 1 shifted left by 8 contributes 50 * 256 = 12800, together with bits of the following fields above bit 13. takeField masks the result to 14 bits, which gives 12805 again, hence column 5 and row 100. Since that mask already removes everything above the row, the row no longer needs a mask of its own in decode.

The shift counts have to stay in range. A field is a uint32_t, so it has at most 32 bits, and one that crosses the boundary must start at bit 33 or later. The complementary shift, 64 minus the start, is then between 1 and 31. When a field does not cross the boundary, neither putField nor takeField touches the following word, which matters for the last word of a key, because the element after it does not belong to the key.

A field with zero bits needs separate care. It occurs when a block has only one possible place in the area. In a gapless placement, such a field after an exactly filled last word would get a word index equal to the number of words, and packing it would write beyond the key. The present loop has a related flaw: after an exactly full word it gives such a field a shift of 64, which is undefined for a 64-bit value. Both placements therefore leave an empty field at word 0, bit 0. Its value is always 0 there, so it adds nothing to the key.

Packing presumably happens for every move the search tries, so I want the common case to stay cheap. If words_ is 1, no field can cross a boundary, and packRaw can use a plain loop over key[0] that does not even look up word_. In packing, only keys of several words pay for the extra comparison per slot.

The choice between a position and its mirror image also has to hold. In pack, when the sums do not decide it, the two packed keys are compared word by word and the smaller one is kept. A split field means that this comparison no longer takes every field as a whole. That does no harm, because both images are compared in the same fixed order and the same pair always yields the same winner. In layouts that become shorter, the winner may be the other image than today, and I put a comment at the comparison to say why that is acceptable.

For callers, words() returns a smaller number in the layouts that gain, and the contents of those keys differ. The solver goes through encode, encodeUnmirrored and decode of KeyLayout to turn cells into keys and back, and the class documents keys of one to five words. The new count is never above the present one, so buffers of maxWords remain large enough. It still has to be checked that the storage for visited keys takes its size from words(), which is probably so.

A test should pin down the nine-block layout: words() is 2, and cells decoded from encodeUnmirrored come back in sorted order with the same values, including the fifth slot, whose field is split. Ten such blocks should still give 3 words, and a layout on the ordinary board should give 1. With mirroring on, encode should give the same key for a position and its mirror image in a layout with split fields. Finally, a layout whose fields fill the last word exactly and which ends with a zero-bit field should leave the element after the key untouched.

@@ -1,6 +1,7 @@
 // How the solver packs a position into its key: a field of bits per block
 // (column, then row, relative to the area), fields side by side in 64-bit
-// words, blocks of one size sorted among themselves, and of a position and
+// words (one runs on into the next word only in layouts that this makes
+// shorter), blocks of one size sorted among themselves, and of a position and
 // its mirror image the smaller key.
 #include "model/solver_key.h"
 
@@ -9,6 +10,64 @@
 namespace solver {
 
 namespace {
+
+const int wordBits = 64;
+
+// Where the fields of a key lie: the word each begins in, its lowest bit
+// there, and how many words they take together. A field of no bits stays at
+// word 0, bit 0, where it adds nothing.
+struct Places {
+    int word[pieceCount];
+    int shift[pieceCount];
+    int words;
+};
+
+// Every field whole: one that does not fit the rest of a word begins the next.
+Places placeWhole(const int *bits, int slots) {
+    Places places = {};
+    int word = 0, shift = 0;
+    for (int s = 0; s < slots; ++s) {
+        if (bits[s] == 0) continue;
+        if (shift + bits[s] > wordBits) {
+            ++word;
+            shift = 0;
+        }
+        places.word[s] = word;
+        places.shift[s] = shift;
+        shift += bits[s];
+    }
+    places.words = word + 1;
+    return places;
+}
+
+// The fields without gaps: one may begin in a word and end in the next.
+Places placeDense(const int *bits, int slots) {
+    Places places = {};
+    int used = 0;
+    for (int s = 0; s < slots; ++s) {
+        if (bits[s] == 0) continue;
+        places.word[s] = used / wordBits;
+        places.shift[s] = used % wordBits;
+        used += bits[s];
+    }
+    places.words = std::max(1, (used + wordBits - 1) / wordBits);
+    return places;
+}
+
+// Writes a field into bits that are still 0, from the shift in the first word
+// on; touches the second word only where the field reaches it. A field has at
+// most 32 bits, so one that does begins above bit 32.
+void putField(uint64_t *word, int shift, int bits, uint32_t field) {
+    word[0] |= uint64_t(field) << shift;
+    if (shift + bits > wordBits) word[1] |= uint64_t(field) >> (wordBits - shift);
+}
+
+// The field putField wrote, without its neighbours' bits.
+uint64_t takeField(const uint64_t *word, int shift, int bits) {
+    uint64_t field = word[0] >> shift;
+    if (shift + bits > wordBits) field |= word[1] << (wordBits - shift);
+    return field & ((uint64_t(1) << bits) - 1);
+}
 
 int bitsFor(int count) {
     int bits = 0;
@@ -27,22 +86,21 @@
 }
 
 // Each slot's field holds as many bits as the places a block of its size has
-// in the area, column below row; a field does not straddle two words.
+// in the area, column below row. Fields straddle two words only where the key
+// gets shorter by it; otherwise each stays whole, which is quicker to pack.
 void KeyLayout::layOutFields(Area area, const short *width, const short *height) {
-    int word = 0, shift = 0;
+    int bits[pieceCount];
     for (int s = 0; s < slots_; ++s) {
         bitsX_[s] = bitsFor(area.right - area.left - width[s] + 1);
         bitsY_[s] = bitsFor(area.bottom - area.top - height[s] + 1);
-        const int bits = bitsX_[s] + bitsY_[s];
-        if (shift + bits > 64) {
-            ++word;
-            shift = 0;
-        }
-        word_[s] = word;
-        shift_[s] = shift;
-        shift += bits;
-    }
-    words_ = word + 1;
+        bits[s] = bitsX_[s] + bitsY_[s];
+    }
+    Places places = placeWhole(bits, slots_);
+    const Places dense = placeDense(bits, slots_);
+    if (dense.words < places.words) places = dense;
+    std::copy(places.word, places.word + slots_, word_);
+    std::copy(places.shift, places.shift + slots_, shift_);
+    words_ = places.words;
     for (int s = 0; s < slots_; ++s) {
         step_[s][0] = uint32_t(-1);
         step_[s][1] = 1;
@@ -105,6 +163,8 @@
     }
     uint64_t other[maxWords];
     packRaw(mirror, ~0u, other);
+    // Any fixed order of keys serves here, so a field split between two words
+    // does no harm.
     if (std::lexicographical_compare(other, other + words_, key, key + words_)) std::copy(other, other + words_, key);
 }
 
@@ -121,7 +181,11 @@
         }
     }
     std::fill(key, key + words_, 0);
-    for (int s = 0; s < slots_; ++s) key[word_[s]] |= uint64_t(field[s]) << shift_[s];
+    if (words_ == 1) {  // the usual case: no field can straddle
+        for (int s = 0; s < slots_; ++s) key[0] |= uint64_t(field[s]) << shift_[s];
+        return;
+    }
+    for (int s = 0; s < slots_; ++s) putField(key + word_[s], shift_[s], bitsX_[s] + bitsY_[s], field[s]);
 }
 
 void KeyLayout::encode(const Cells &cells, uint64_t *key) const {
@@ -151,9 +215,9 @@
 
 void KeyLayout::decode(const uint64_t *key, Cells *cells) const {
     for (int s = 0; s < slots_; ++s) {
-        const uint64_t field = key[word_[s]] >> shift_[s];
+        const uint64_t field = takeField(key + word_[s], shift_[s], bitsX_[s] + bitsY_[s]);
         cells->x[s] = short(minX_ + int(field & ((1u << bitsX_[s]) - 1)));
-        cells->y[s] = short(minY_ + int((field >> bitsX_[s]) & ((1u << bitsY_[s]) - 1)));
+        cells->y[s] = short(minY_ + int(field >> bitsX_[s]));
     }
 }
 
